The randomized animation test compares only the two lookups by time with a plain walk. It ignores whether adds and deletes succeed, no phase is ever active in it, and its phases carry no positions. A level that lost track of its active phase, or mixed up the phases' points, would still pass. Please have it also check the list's contents and order, the active phase and the positions, including when phases are used, points edited, and phases deleted by time or all at once. Add fixed cases for deleting by list position and for editing while no phase is active.

The randomized test does a good job on one thing. After each random step it asks `NearestAnimation` and `FindAnimation` about every value in `times` and compares the answers with a plain walk. That says a lot about the lookups and very little about the list that the lookups are computed from, because the walk reads the same list. If an operation damages the list consistently, both sides agree on the damaged state.

Three omissions make this worse. The results of `AddAnimation` and `DeleteAnimationAt` are thrown away, so a wrong return value goes unnoticed. `UseAnimation` is never called in the loop, so the active index has no phase to follow through removals and sorts. The phases are built with a time and nothing else, so two phases with equal times, which the raw list allows, cannot be told apart by their contents.

The table in `SortingAndDeletingFollowTheActivePhase` does look at the active index, but its deletions all go through `DeleteAnimation` with a time. `DeleteAnimationAt` is documented to follow the same rule for the active index and to return false outside the list. The table has no way to express that: an operation text such as "#0" would reach `std::stof`, which throws `std::invalid_argument`.

The fix is a small model kept beside the level. `PhaseListModel` records the listed phases by pointer in order, the x that each one should store, the active index, and the x that the single point should show. Each random operation is applied to the level and to the model, and `HeldBy` compares the two after every step. Because the model does its own arithmetic on indices, it does not inherit a mistake from the level, as a second read of the level would.

I considered writing only more table rows. They are easier to read, and I do add some, but they cover short lists and one operation at a time. The likely mistakes here involve sequences, for example a sort after a removal while a phase near the end is active. The random loop already produces sequences, so it is the natural place for the wider check, and the rows pin down the simple cases by name.

Positions need distinct values. A counter `x` goes up by one on each step and is given to a new phase or to a point edit made on that step. The counter is reset for each round, so its values are small whole numbers that a float holds exactly, and exact comparison is right. `OnePointPhase` builds such a phase, and `AddPhases` uses it too, passing the time as the x, so its phases are the same as before.

Suppose two phases store x = 1 and x = 2 and the first is used, so the point shows 1. The point is then edited to 5 and the second phase is used. The model expects the first phase to store 5 and the point to show 2. The present loop has no step that edits a point or uses a phase, and no assertion on either value, so a level that left 1 in the first phase would pass. With the model, `HeldBy` reports the wrong stored x at index 0.

The index rule is just as concrete. With times 1, 2 and 3 and active index 2, deleting position 0 leaves "2.0 3.0" and active index 1. The row for "#0" states this directly, and `Removed` does the same arithmetic in the random loop. The rows for "#3" and "#-1" expect false, the unchanged list, the unchanged active index 1 and, through the existing check on `IsDirty`, a level that stays clean.

The active phase needs care. While it is active, the point holds the current value, and the stored copy is only brought up to date when another phase is used or the phase is left. I do not want to fix when exactly the level refreshes that copy, since nothing promises it. `HeldBy` therefore skips the stored x of the active phase and compares the shown point instead. The stored value is still checked as soon as the phase stops being active, if it is still listed.

Sorting has a similar trap. Phases put in through `Phases()` can have equal times, and I find no promise that such phases keep their relative order. So `Sorted` takes the new order from the level, but matches each pointer against the old entries and uses up one entry per match. A doubled phase leaves the model short, and the count comparison fails. The loop also asserts that neighbours are in order by `CompareAnimationPhaseTime`, which handles NaN times.

The expected result of an add comes from `WalkFind`, computed before the call. It is the nearest phase of the walk, accepted only when it is closer than 0.0001, which is exactly the expression that the probe loop uses today. An infinite or NaN time is never found, so adding it succeeds each time. I take `AddAnimation` to apply the same tolerance as `FindAnimation`, which its documented contract supports. `DeleteAnimation` is checked against the same function, and the model removes the index that the walk found.

Going from 6 kinds of step to 10 would thin out the existing ones. At 200 steps a round, each old case number comes up about 33 times on average, and with 10 kinds it would be about 20. Raising the count to 400 steps gives about 40, so the present coverage is not traded away. `DeleteAllAnimations` runs in only about one of ten of its turns, because otherwise the list would rarely grow long enough to be interesting.

One behaviour deserves a readable case in `SwitchingPhasesKeepsPointEdits`. After `UseAnimation(-1)` no phase is active, so an edit to the point belongs to no phase. The new lines set z to 9 in that state, use phase 1 again, and expect z = 0 both in the phase and at the point. Phase 1 is active again afterwards, so the remaining lines of that test start from the state they rely on.

The table also gains a check that each remaining phase still stores an x equal to its time, which holds because `AddPhases` builds the phases that way. It catches an operation that moves times without their positions. The failure messages keep the round and step numbers, and `HeldBy` adds what differs, so a failing sequence can be replayed from the fixed seed.

@@ -3,31 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace KorvaneLib;
 using namespace ModelFixtures;
+
+// A phase for a level of one point, at time t, that holds the point at the given x.
+AnimationPhase OnePointPhase(ObjectData &level, float t, float x)
+{
+  AnimationPhase phase(&level);
+  phase.ResizeToOwner();
+  phase[0] = Vector3P(x, 0, 0);
+  phase.SetTime(t);
+  return phase;
+}
 
 // A level of one point with phases at the given times; the phase at time t holds the
 // point at x = t.
 void AddPhases(ObjectData &level, std::initializer_list<float> times)
 {
   if (level.NPoints() == 0) level.ReservePoints(1);
-  for (float t : times)
-  {
-    AnimationPhase phase(&level);
-    phase.ResizeToOwner();
-    phase[0] = Vector3P(t, 0, 0);
-    phase.SetTime(t);
-    level.AddAnimation(phase);
-  }
+  for (float t : times) level.AddAnimation(OnePointPhase(level, t, t));
 }
 
 std::string Times(const ObjectData &level)
@@ -72,9 +77,80 @@
   return result;
 }
 
-// The lookups keep the walk's answers through every way the list changes: adds, removals,
-// times changed on listed phases, sorting, and phases put in through the raw list (equal
-// times, NaN and infinite ones included).
+// The walk's nearest phase when it lies closer than 0.0001, else -1.
+int WalkFind(const ObjectData &level, float t)
+{
+  int i = WalkNearest(level, t);
+  return i >= 0 && std::fabs(level.GetAnimation(i)->GetTime() - t) < 0.0001f ? i : -1;
+}
+
+// What a level of one point has to hold, kept beside it: the listed phases in order, each
+// with the x it stores, the index of the active one and the x that the point shows.
+struct PhaseListModel
+{
+  struct Listed
+  {
+    const AnimationPhase *phase;
+    float x;
+  };
+  std::vector<Listed> listed;
+  int active = -1;
+  float shown = 0;
+
+  void Appended(const ObjectData &level, float x)
+  {
+    listed.push_back({level.GetAnimation(level.NAnimations() - 1), x});
+  }
+  void Removed(int i)
+  {
+    listed.erase(listed.begin() + i);
+    if (active == i) active = -1;
+    else if (active > i) --active;
+  }
+  // The active phase takes the shown x, then phase i (unless -1) gives its own.
+  void Used(int i)
+  {
+    if (active >= 0) listed[active].x = shown;
+    if (i >= 0) shown = listed[i].x;
+    active = i;
+  }
+  // Takes over the level's order (equal times may lie either way). A lost or doubled
+  // phase leaves this list short, which HeldBy reports.
+  void Sorted(const ObjectData &level)
+  {
+    std::vector<Listed> before;
+    before.swap(listed);
+    const AnimationPhase *activePhase = active >= 0 ? before[active].phase : nullptr;
+    for (int i = 0; i < level.NAnimations(); ++i)
+    {
+      const AnimationPhase *phase = level.GetAnimation(i);
+      auto it = std::find_if(before.begin(), before.end(), [&](const Listed &l) { return l.phase == phase; });
+      if (it == before.end()) return;
+      if (phase == activePhase) active = i;
+      listed.push_back(*it);
+      before.erase(it);
+    }
+  }
+  // The stored x of the active phase is left out: it is settled when the phase is left.
+  testing::AssertionResult HeldBy(const ObjectData &level) const
+  {
+    auto failure = testing::AssertionFailure();
+    if (level.NAnimations() != int(listed.size())) return failure << "count " << level.NAnimations();
+    if (level.CurrentAnimation() != active) return failure << "active " << level.CurrentAnimation() << ", not " << active;
+    if (level.Point(0).x != shown) return failure << "point at " << level.Point(0).x << ", not " << shown;
+    for (int i = 0; i < level.NAnimations(); ++i)
+    {
+      if (level.GetAnimation(i) != listed[i].phase) return failure << "another phase at index " << i;
+      if (i != active && (*level.GetAnimation(i))[0].X() != listed[i].x) return failure << "wrong x at index " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// The lookups keep the walk's answers, and the list, the active phase and the positions
+// stay as the model has them, while the list changes: adds, removals by position, by time
+// and of all phases, times changed on listed phases, sorting, phases put in through the
+// raw list (equal times, NaN and infinite ones included), phases used and points edited.
 TEST(Animation, LookupsAnswerAsTheWalkThroughEveryChange)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -88,40 +164,71 @@
   {
     ObjectData level;
     level.ReservePoints(1);
-    for (int step = 0; step < 200; ++step)
+    PhaseListModel model;
+    float x = 0; // another one for each step
+    for (int step = 0; step < 400; ++step)
     {
       float t = times[next(std::size(times))];
-      switch (next(6))
+      int n = level.NAnimations();
+      int i = n > 0 ? int(next(uint32_t(n))) : -1;
+      ++x;
+      switch (next(10))
       {
       case 0:
       case 1:
       {
-        AnimationPhase phase(&level);
-        phase.SetTime(t);
-        level.AddAnimation(phase);
+        bool isNew = WalkFind(level, t) < 0;
+        ASSERT_EQ(level.AddAnimation(OnePointPhase(level, t, x)), isNew) << round << " " << step;
+        if (isNew) model.Appended(level, x);
         break;
       }
       case 2:
-        if (level.NAnimations() > 0) level.DeleteAnimationAt(int(next(uint32_t(level.NAnimations()))));
+        ASSERT_EQ(level.DeleteAnimationAt(i), n > 0) << round << " " << step;
+        if (n > 0) model.Removed(i);
         break;
       case 3:
-        if (level.NAnimations() > 0) level.GetAnimation(int(next(uint32_t(level.NAnimations()))))->SetTime(t);
-        break;
-      case 4: level.SortAnimations(); break;
+        if (n > 0) level.GetAnimation(i)->SetTime(t);
+        break;
+      case 4:
+        level.SortAnimations();
+        model.Sorted(level);
+        for (int k = 1; k < level.NAnimations(); ++k)
+        {
+          ASSERT_LE(CompareAnimationPhaseTime(*level.GetAnimation(k - 1), *level.GetAnimation(k)), 0)
+            << round << " " << step;
+        }
+        break;
       case 5:
-      {
-        AnimationPhase phase(&level);
-        phase.SetTime(t);
-        level.Phases().Add(Ref<AnimationPhase>(new AnimationPhase(phase)));
-        break;
-      }
-      }
+        level.Phases().Add(Ref<AnimationPhase>(new AnimationPhase(OnePointPhase(level, t, x))));
+        model.Appended(level, x);
+        break;
+      case 6:
+      {
+        int found = WalkFind(level, t);
+        ASSERT_EQ(level.DeleteAnimation(t), found >= 0) << round << " " << step;
+        if (found >= 0) model.Removed(found);
+        break;
+      }
+      case 7:
+      {
+        int used = next(4) > 0 ? i : -1;
+        level.UseAnimation(used);
+        model.Used(used);
+        break;
+      }
+      case 8: level.Point(0).x = model.shown = x; break;
+      case 9:
+        if (next(10) > 0) break; // seldom, so that the list grows in between
+        level.DeleteAllAnimations();
+        model.Used(-1);
+        model.listed.clear();
+        break;
+      }
+      ASSERT_TRUE(model.HeldBy(level)) << round << " " << step;
       for (float probe : times)
       {
         ASSERT_EQ(level.NearestAnimation(probe), WalkNearest(level, probe)) << round << " " << step << " " << probe;
-        int walk = WalkNearest(level, probe);
-        int found = walk >= 0 && std::fabs(level.GetAnimation(walk)->GetTime() - probe) < 0.0001f ? walk : -1;
-        ASSERT_EQ(level.FindAnimation(probe), found) << round << " " << step << " " << probe;
+        ASSERT_EQ(level.FindAnimation(probe), WalkFind(level, probe)) << round << " " << step << " " << probe;
       }
     }
   }
@@ -149,7 +256,7 @@
   {
     std::initializer_list<float> times;
     int active;       // active index before
-    const char *op;   // "sort" or a time to delete
+    const char *op;   // "sort", a time to delete, or "#" and a list position to delete
     bool result;
     const char *after;
     int activeAfter;
@@ -164,6 +271,11 @@
     {{1, 2, 3}, 1, "2", true, "1.0 3.0", -1},
     {{1, 2, 3}, 0, "3", true, "1.0 2.0", 0},
     {{1, 2, 3}, 0, "4", false, "1.0 2.0 3.0", 0},
+    {{1, 2, 3}, 2, "#0", true, "2.0 3.0", 1},
+    {{1, 2, 3}, 1, "#1", true, "1.0 3.0", -1},
+    {{1, 2, 3}, 0, "#2", true, "1.0 2.0", 0},
+    {{1, 2, 3}, 1, "#3", false, "1.0 2.0 3.0", 1},
+    {{1, 2, 3}, 1, "#-1", false, "1.0 2.0 3.0", 1},
   };
   for (const Case &c : cases)
   {
@@ -172,10 +284,17 @@
     level.UseAnimation(c.active);
     level.SetDirty(false);
     std::string op = c.op;
-    bool result = op == "sort" ? level.SortAnimations() : level.DeleteAnimation(std::stof(op));
+    bool result;
+    if (op == "sort") result = level.SortAnimations();
+    else if (op[0] == '#') result = level.DeleteAnimationAt(std::stoi(op.substr(1)));
+    else result = level.DeleteAnimation(std::stof(op));
     EXPECT_EQ(result, c.result) << op;
     EXPECT_EQ(Times(level), c.after) << op;
     EXPECT_EQ(level.CurrentAnimation(), c.activeAfter) << op;
+    for (int i = 0; i < level.NAnimations(); ++i) // the positions stay with their times
+    {
+      EXPECT_EQ((*level.GetAnimation(i))[0].X(), level.GetAnimation(i)->GetTime()) << op;
+    }
     if (op != "sort")
     {
       EXPECT_EQ(level.IsDirty(), c.result) << op;
@@ -219,6 +338,12 @@
   EXPECT_EQ(level.Point(0).x, 1.0f);
   EXPECT_EQ(level.Point(0).y, 0.0f);
   EXPECT_EQ((*level.GetAnimation(0))[0].Y(), 7.0f);
+  level.UseAnimation(-1); // the point stays, and an edit now belongs to no phase
+  EXPECT_EQ(level.Point(0).x, 1.0f);
+  level.Point(0).z = 9;
+  level.UseAnimation(1);
+  EXPECT_EQ((*level.GetAnimation(1))[0].Z(), 0.0f);
+  EXPECT_EQ(level.Point(0).z, 0.0f);
   level.Point(0).z = 5;
   level.DeleteAllAnimations(); // the points keep the shape they showed
   EXPECT_EQ(level.NAnimations(), 0);
